fuzz_seeds exits with status 0 even when a seed file cannot be opened or fully written, or when the state of the fresh machine cannot be saved. The fuzz build then carries on with a missing, short or empty seed, and the harness quietly starts from less than we intended. When either happens, the tool should stop, say on stderr which file or step failed, and exit with status 1. A directory that cannot be created should end the same way instead of aborting. The usage error and its status 2 stay as they are, and so do the seeds of a successful run.

The byte overload of `write` creates the parent directory, opens an `std::ofstream`, writes the bytes and returns. It never looks at the stream. A stream that fails to open only sets its failbit, after which `out.write` does nothing. If the disk fills up, the error may not show until the buffer is flushed, and here that happens in the destructor, which cannot report it. The text overload forwards to the byte overload, so it has the same gap.

`state_seed` has a similar hole. It passes `&error` to `save_state_bytes`, then returns `bytes` without reading `error` or checking that anything was produced. `main` writes whatever comes back to `fuzz_state/fresh.state` and ends with an unconditional `return 0`. The status therefore tells the fuzz build nothing about whether the corpora are complete.

Take a run where `DIR/fuzz_state/fresh.state` already exists as a directory. `create_directories` is content, because the parent exists, but the open fails. Today `write` returns normally, the later seeds are written and the process exits 0. With the new check, `write` throws a `std::runtime_error` reading "cannot write DIR/fuzz_state/fresh.state", `main` prints it after "fuzz_seeds: ", and the status is 1.

As a second case, suppose `save_state_bytes` refuses the machine, leaves `bytes` empty and puts a reason in `error`. Today a zero-length `fresh.state` is written and the run counts as a success. With the new check, `state_seed` throws "cannot save the fresh state: " followed by that reason, before `write` is called for this file. I test the two outputs, `bytes` and `error`, and not the function's result, because the present call discards that result and I would have to check its type first. An empty state or a non-empty error text both mean that there is no usable seed.

In `write`, the check has to come after an explicit `out.close()`. Testing the stream right after `out.write` would catch a failed open but could miss a failure that only appears when buffered bytes reach the disk. `close` sets the failbit when the final flush fails, and also when the file was never open, so one test after it covers the open, the write and the flush. I do not treat an empty vector as an error in `write`, since an empty datagram may be a legitimate seed for some harness. The emptiness test belongs in `state_seed`, where empty is certainly wrong.

I considered having `write` return a bool, or counting failures in a global and carrying on. A bool would need a test at each call in a long list, and one forgotten test would bring the silent failure back. A counter would let the remaining seeds be written, but the run has failed anyway and the first message is the useful one. Exceptions also fit what is already there, because `create_directories` throws `std::filesystem::filesystem_error`, which nothing in `main` catches today, so the process terminates. One handler for `std::exception` now gives both kinds of failure the same ending.

To install that handler without indenting the whole list of seeds, I move the body of `main` into `write_corpora`, which takes `dir` and sits in the anonymous namespace. `main` keeps the argument check with its message and status 2, and calls `write_corpora` inside the `try`. Paths, contents and order of the seeds do not change. One difference is visible: a failed file now ends the run at once, so later seeds are not written and a short file may remain on disk. The comment at the top of the file gains the exit status, because the build relies on it.

A check of this should pin down three results. A normal run into an empty directory exits 0 and leaves the same files as before. A run with a directory in place of `fresh.state` exits 1 and names that path on stderr. A run where `DIR` is an ordinary file exits 1 with the library's message, because `create_directories` throws there.

@@ -4,13 +4,17 @@
 // cable and radio blobs, session states at rest, a paired checkpoint archive
 // and its proposal, a replay segment, a client's request lines and netplay
 // datagrams and exchanges, and the guest memory of synthetic levels.
-// Run by the fuzz build; nothing here comes from outside the project.
+// Run by the fuzz build; nothing here comes from outside the project. Stops
+// with status 1 and the reason on stderr at the first seed that cannot be
+// made or written, so that a build never goes on with a partial corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,14 @@
 
 namespace {
 
+// Throws when the file cannot be opened or not every byte reaches it.
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -68,6 +76,7 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   korvane::debug::save_state_bytes(&bytes, ctx, &error);
+  if (bytes.empty() || !error.empty()) throw std::runtime_error("cannot save the fresh state: " + error);
   return bytes;
 }
 
@@ -253,14 +262,9 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const fs::path dir = argv[1];
+// Writes the corpora into their harnesses' directories under `dir`; throws
+// at the first seed that cannot be made or written.
+void write_corpora(const fs::path& dir) {
   write(dir / "fuzz_state" / "fresh.state", state_seed());
   write(
       dir / "fuzz_run_config" / "game.toml",
@@ -442,5 +446,20 @@
     write(records / "assembly.gbsa", netplay.assembly());
     write(records / "snapshot.gbn1", netplay.snapshot());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    return 2;
+  }
+  try {
+    write_corpora(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
